In a project text, a label's font style can only be given as a number, so anyone writing one by hand must know which bit means what. Import should also accept a list of the names bold, italic, underline and strikeout. Numbers must keep working.

A text label's font is imported field by field, and "style" goes through `IntField` with the bounds 0 and 255 before `WriteByte` stores it. The number is a bit set: `FontSpec::Style` is documented as bit 0 bold, bit 1 italic, bit 2 underline and bit 3 strike-out. That suits the binary record, but a person typing a label has to add up bits. With `"style": 3` the byte 3 is written, meaning bold and italic, while `"style": ["bold", "italic"]` is refused because the field takes only an integer.

I want the list form to be a second spelling of the same byte. A `StyleField` helper beside the other field readers handles a JSON array itself and passes everything else, including an omitted field, to `IntField` with the same bounds and fallback. `["bold", "italic"]` then gives 1 + 2 = 3 and `["strikeout"]` gives 8, while `3` still gives 3. I considered separate Boolean fields such as "bold" next to "style", but then a text could contradict itself. I also do not change what export writes: numbers can hold the upper four bits, which have no names, and a different output would alter existing texts for no gain.

An empty list means no style at all, so it gives 0 rather than the fallback. An unknown name fails at the path of its own list entry and the message names the four accepted words, so a typo does not silently lose a style. A repeated name also fails, since it is most likely a slip for another one. Names are matched exactly, so "Bold" is refused. The helper marks the path of the field before the byte is written, so a later load fault can still be traced to "style".

A test should pin down that `["bold", "italic"]` and `3` import to the same bytes, that an empty list equals `0`, and that an omitted style still takes the default of a fresh label. It should also check that an unknown name and a repeated one each fail at their entry, for example at index 1 of the list when the second name is wrong.

@@ -714,6 +714,26 @@
       return std::string(b.begin(), b.end());
     }
     return v ? Text(*v, at) : fallback;
+  }
+  // A font style is its number or a list of names, e.g. ["bold", "italic"]; the place of a name in
+  // names is its bit in FontSpec::Style.
+  uint8_t StyleField(Fields& f, const char* key, uint8_t fallback) {
+    const Json* v = f.Get(key);
+    if (!v || !v->is_array()) return static_cast<uint8_t>(IntField(f, key, fallback, 0, 255));
+    static constexpr const char* names[] = {"bold", "italic", "underline", "strikeout"};
+    const Path listPath = f.At(key);
+    Mark(listPath);
+    int style = 0;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Path at = Child(listPath, i);
+      const std::string name = Text((*v)[i], at);
+      const auto found = std::find(std::begin(names), std::end(names), name);
+      if (found == std::end(names)) Fail(at, "needs bold, italic, underline or strikeout");
+      const int bit = 1 << (found - std::begin(names));
+      if (style & bit) Fail(at, "names " + name + " twice");
+      style |= bit;
+    }
+    return static_cast<uint8_t>(style);
   }
   void ValuesField(Fields& f, const char* key) {
     if (const Json* v = f.Get(key)) Values(*v, f.At(key));
@@ -817,7 +837,7 @@
       if (fontName.size() > 31) Fail(font.At("name"), "has more than 31 characters");
       w_.WriteShortStringRaw(fontName, 31);
       w_.WriteInt16Raw(static_cast<int16_t>(IntField(font, "height", t->Font.Height, INT16_MIN, INT16_MAX)));
-      w_.WriteByte(static_cast<uint8_t>(IntField(font, "style", t->Font.Style, 0, 255)));
+      w_.WriteByte(StyleField(font, "style", t->Font.Style));
       w_.WriteInt32Raw(IntField(font, "color", static_cast<int32_t>(t->Font.Color)));
       font.CheckAllKnown();
       w_.WriteInt16Raw(static_cast<int16_t>(IntField(f, "x", t->X, INT16_MIN, INT16_MAX)));
